Each libcrypto function that the digest code uses is written down twice: once for the type of its pointer, and again as a quoted name when it is looked up at run time. Nothing checks that the two agree, so a mismatched name would still compile. The Base64 encoder and decoder also each repeat the same buffer handling and pointer casts around their library calls. Please state each libcrypto function once and share the Base64 buffer handling, so that the code is safer to extend. Results, including those for bad input or a missing library, must stay the same.

The `Crypto` struct holds eight function pointers, and each takes its type from the header through `decltype`, for example `decltype(&EVP_DecodeUpdate) decode_update`. The lookup after `dlopen` then goes through the same eight functions again, this time as string literals paired with members, as in `find(library, "EVP_DecodeUpdate", c.decode_update)`. The two lists have to agree, and only the person editing them keeps them in agreement.

The compiler cannot help here, because the name is plain text and `find` deduces its `Function` parameter from whatever member it receives. If someone wrote `"EVP_DecodeFinal"` next to `c.decode_update`, the code would build, the symbol would be found, and the call would go through a pointer of the wrong type. Forgetting a lookup is just as quiet: the member would stay `nullptr` while the struct as a whole still counts as loaded.

The second repetition is in the Base64 functions. Both size a `std::string` for the largest possible output, cast its `data()` to `unsigned char*`, cast the input to `const unsigned char*`, call the library, and resize the string to the `int` count that comes back. Only the size formula and the library calls really differ, yet the casts and the resize take up much of each body.

For the first problem I want one list that produces both the members and their lookups. A template that takes the function itself, something like a wrapper over `&EVP_Digest`, looks tidier at first. However, it would use the function's address as a value, and that needs the symbol at link time, which defeats the run-time lookup. `decltype` only inspects the type, and a template cannot turn the function into its name as text either. The preprocessor can do both, and this code already builds the library's soname with macros.

So `TESSAROLL_CRYPTO_FUNCTIONS` lists pairs of an OpenSSL name and a member name. `TESSAROLL_MEMBER` turns each pair into a pointer declaration, and `TESSAROLL_FIND` turns each pair into a `find` call whose string is the stringized OpenSSL name. The type and the text then come from the same token and cannot drift apart. Both helper macros are undefined straight after use, so only the list itself stays defined.

The member names stay exactly as they are, so calls such as `c->encode_block` need no renaming. I considered naming the members after the OpenSSL functions, which would shrink the list to one column. That would change every call through the struct, though, and a member that shares its name with the global function used in its own `decltype` needs extra qualification to be valid. The short names are worth the second column.

The lookup must keep its failure behaviour. At present a null `library` short-circuits the condition before any `find` runs, and the first missing symbol ends the chain with `std::nullopt`. In the new form the null check comes first and returns on its own, and then each generated `if` returns `std::nullopt` at the first name that is not found. The order of the names is unchanged, and a partly filled `Crypto` still never leaves the lambda.

For the buffers I add `fill`, which takes the room to allocate and a callable. It hands the callable an `unsigned char*`, cuts the string to the returned count, and gives nothing when that count is negative. A small `input` function does the cast of the source text. I prefer this to a pair of cast helpers alone, because those would leave the allocation and the resize written out in both functions.

The encoder and the decoder treat failure differently, and that has to survive. The encoder turns a negative count into an empty string by resizing to 0, so it now calls `value_or(std::string())` on what `fill` gives. The decoder returns `std::nullopt` when the update is negative or the final call does not return 1, so its callable returns -1 in those two cases and `fill` turns that into nothing. The final call is still skipped after a failed update.

Take five input bytes in the encoder. The room is 4 * ((5 + 2) / 3) + 1, which is 9, and `EVP_EncodeBlock` writes eight characters and a NUL, then returns 8. Today `text.resize` cuts the string to 8; in the new code `fill` does so with the same count. For empty input the room is 1 and the count is 0, so both forms return an empty string.

In the decoder, "Zg==" has four characters, so the room is 4 / 4 * 3 + 3, which is 6. The update and the final call together produce one byte, "f", because the streaming decoder leaves the padding out, and both forms resize to that sum of 1. For "Zm9" the room is 3, but the group is incomplete, so the final call does not return 1. The present code returns `std::nullopt` directly, while the new callable returns -1 and `fill` gives the same empty optional.

One comment needs care. The encoder's note about the trailing NUL refers to the resize below it, and that resize moves into `fill`, so the comment should name `fill` instead. The decoder's remarks on spare room, on characters that are not Base64 and on adding the two counts all still hold, and they stay beside the expressions they explain.

The public signatures do not change, so the attachment code that calls `base64_encode`, `md5_hex` and `base64_decode` is unaffected. The tests already pin the digests of "" and "abc", round trips with padding, and the rejection of "@@@@" and "Zm9". Those cases exercise the successful lookup and both failure branches of the decoder, so I see no need for new ones. The missing-library path is harder to test, and there I rely on the early returns being easy to read.

@@ -23,6 +23,19 @@
 // from.
 #define TESSAROLL_CRYPTO_LIBRARY(major) "libcrypto.so." TESSAROLL_TEXT(major)
 
+// Every libcrypto function used here, as its OpenSSL name and the member of Crypto that points to
+// it. The members and their lookup both come from this list, so a pointer's type and the name it
+// is looked up by cannot differ.
+#define TESSAROLL_CRYPTO_FUNCTIONS(FUNCTION)    \
+    FUNCTION(EVP_Digest, digest)                \
+    FUNCTION(EVP_md5, md5)                      \
+    FUNCTION(EVP_EncodeBlock, encode_block)     \
+    FUNCTION(EVP_ENCODE_CTX_new, context_new)   \
+    FUNCTION(EVP_ENCODE_CTX_free, context_free) \
+    FUNCTION(EVP_DecodeInit, decode_init)       \
+    FUNCTION(EVP_DecodeUpdate, decode_update)   \
+    FUNCTION(EVP_DecodeFinal, decode_final)
+
 namespace tessaroll {
 
 namespace {
@@ -32,14 +45,9 @@
 struct Crypto {
     // Each pointer's type comes from the header's declaration, so calls through it are checked as
     // a direct call would be.
-    decltype(&EVP_Digest) digest = nullptr;
-    decltype(&EVP_md5) md5 = nullptr;
-    decltype(&EVP_EncodeBlock) encode_block = nullptr;
-    decltype(&EVP_ENCODE_CTX_new) context_new = nullptr;
-    decltype(&EVP_ENCODE_CTX_free) context_free = nullptr;
-    decltype(&EVP_DecodeInit) decode_init = nullptr;
-    decltype(&EVP_DecodeUpdate) decode_update = nullptr;
-    decltype(&EVP_DecodeFinal) decode_final = nullptr;
+#define TESSAROLL_MEMBER(name, member) decltype(&name) member = nullptr;
+    TESSAROLL_CRYPTO_FUNCTIONS(TESSAROLL_MEMBER)
+#undef TESSAROLL_MEMBER
 };
 
 template <typename Function> bool find(void* library, const char* name, Function& function) {
@@ -56,18 +64,34 @@
         // RTLD_NOW resolves everything at load. RTLD_LOCAL keeps the library's symbols out of the
         // global namespace.
         void* library = dlopen(TESSAROLL_CRYPTO_LIBRARY(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+            return std::nullopt;
         Crypto c;
-        if (library == nullptr || !find(library, "EVP_Digest", c.digest) ||
-            !find(library, "EVP_md5", c.md5) || !find(library, "EVP_EncodeBlock", c.encode_block) ||
-            !find(library, "EVP_ENCODE_CTX_new", c.context_new) ||
-            !find(library, "EVP_ENCODE_CTX_free", c.context_free) ||
-            !find(library, "EVP_DecodeInit", c.decode_init) ||
-            !find(library, "EVP_DecodeUpdate", c.decode_update) ||
-            !find(library, "EVP_DecodeFinal", c.decode_final))
-            return std::nullopt;
+        // Returns from the lambda at the first name that the library does not have.
+#define TESSAROLL_FIND(name, member)     \
+    if (!find(library, #name, c.member)) \
+        return std::nullopt;
+        TESSAROLL_CRYPTO_FUNCTIONS(TESSAROLL_FIND)
+#undef TESSAROLL_FIND
         return c;
     }();
     return loaded ? &*loaded : nullptr;
+}
+
+// The bytes as libcrypto takes them: it reads unsigned char where a string holds char.
+const unsigned char* input(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Makes a string of ROOM bytes, lets WRITE fill it from the start, and cuts it to the count that
+// WRITE returns. Nothing when that count is negative.
+template <typename Write> std::optional<std::string> fill(std::size_t room, Write write) {
+    std::string bytes(room, '\0');
+    const int written = write(reinterpret_cast<unsigned char*>(bytes.data()));
+    if (written < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(written));
+    return bytes;
 }
 
 } // namespace
@@ -97,14 +121,13 @@
     if (c == nullptr || bytes.size() > static_cast<std::size_t>(INT_MAX / 4 * 3))
         return {};
     // Four characters per three bytes rounded up, plus one for the NUL that EVP_EncodeBlock
-    // writes. For example, 5 bytes need 8 + 1. The resize below drops that NUL, since the count
-    // returned leaves it out.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written =
-        c->encode_block(reinterpret_cast<unsigned char*>(text.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    text.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
-    return text;
+    // writes. For example, 5 bytes need 8 + 1. fill() drops that NUL, since the count returned
+    // leaves it out.
+    const std::size_t room = 4 * ((bytes.size() + 2) / 3) + 1;
+    const auto encode = [&](unsigned char* out) {
+        return c->encode_block(out, input(bytes), static_cast<int>(bytes.size()));
+    };
+    return fill(room, encode).value_or(std::string());
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -119,19 +142,19 @@
     c->decode_init(context.get());
     // Three bytes per four characters, with 3 to spare. For example, 8 characters get 9 bytes of
     // room.
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    int length = 0;
-    // A negative result means the text holds characters that are not Base64.
-    if (c->decode_update(context.get(), out, &length, reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<int>(text.size())) < 0)
-        return std::nullopt;
-    int tail = 0;
-    if (c->decode_final(context.get(), out + length, &tail) != 1)
-        return std::nullopt;
-    // What the update and the final call wrote, together.
-    bytes.resize(static_cast<std::size_t>(length + tail));
-    return bytes;
+    const std::size_t room = text.size() / 4 * 3 + 3;
+    const auto decode = [&](unsigned char* out) {
+        int length = 0;
+        // A negative result means the text holds characters that are not Base64.
+        if (c->decode_update(context.get(), out, &length, input(text), static_cast<int>(text.size())) < 0)
+            return -1;
+        int tail = 0;
+        if (c->decode_final(context.get(), out + length, &tail) != 1)
+            return -1;
+        // What the update and the final call wrote, together.
+        return length + tail;
+    };
+    return fill(room, decode);
 }
 
 } // namespace tessaroll
